The customer tests barely cover how a visit ends once the procedures are done. The two tests about that choice use goods thresholds of 4 and 2 half hearts. No test shows that a customer who ends the visit one half heart short of the salon's tier of 6, 8 or 10 gets the bill straight away, while one who reaches it wishes goods first. Please cover both sides of those tiers, and of a heart limit below the tier. The hand-made set-up of a fully served customer, now repeated, should exist once, and no existing check may be lost.

When the procedure wishes are done, a customer either wishes goods or goes on to the bill. What decides is a threshold in half hearts, and the comment in GoodsWishGoesWhenTooUnhappyAndComesBack spells out how it arises there: tier 6 and a heart limit of 4 put it at 4. The declaration of SGroupBuyerInfo describes nGoodsTier as the half hearts a customer needs to want goods, which is 6, 8 or 10 depending on the salon. So those three numbers carry a rule of the game that deserves direct tests.

The two tests that start from a fully served customer stay away from those numbers. The goods test sets HeartMax to 4, so the heart limit decides its threshold and the tier of 6 has no effect on it. NothingToBuyGoesStraightToTheBill uses tier 2 on purpose, so that mood is no obstacle and only the empty choice of goods matters. Both choices are right for what these tests want to show, but neither puts a customer next to a real tier.

There is a second gap in the goods test. Its customer starts at 4 half hearts, gets the goods bubble, and only then drops to 3. That covers a goods wish that gives way after it has been on show. It does not cover a customer who arrives at the end of the visit already too unhappy, who should be given the bill without any goods bubble before it. In play that is probably the more common route, since patience melts during the whole wait.

The set-up is also awkward to extend. Both tests call Make and Seat, reset the bubble, clear bReadingMenu, set nWishDone to nWishCount and write nBill by hand. If I add cases by copying those six lines again, each copy can drift from the others. A forgotten bReadingMenu would leave the customer in the middle of the menu, and the failure would look like a wrong choice between goods and bill.

I therefore put that sequence into one fixture helper, MakeServed, which takes the tier and the bill. It keeps the order of the present lines, so the two existing tests start from the same customer as before: tier 6 with a bill of 50, and tier 2 with a bill of 40. It always uses kYoungMan, because both tests do so and a type parameter would have no second user. Its comment says that the heart limit must be set before the call, since the threshold is fixed when the customer is made.

The goods weights need similar care. WholeVisit sets goodsWeights[1] and goodsTotal separately, and its comment warns that the two must be changed together. The goods test does the same with item 3 and a total of 5. A helper named SetOnlyGoods, placed next to SetOnlyProcedure, writes both and sets the other weights to 0, so the warning becomes something the code takes care of. NothingToBuyGoesStraightToTheBill keeps its direct goodsTotal of 0, because an inconsistent or empty total is exactly what it wants to set up.

In the goods test the weight of item 3 becomes 20 instead of 5. With a single non-zero weight that equals the total, a weighted draw has only one possible result, so the size of the weight does not affect which item is wished. I prefer one fixed weight in the helper to a parameter that every caller would have to fill in without any effect on the outcome.

For the new cases I choose a parameterised suite over more assertions in the goods test. That test tells a sequence for one customer, and its threshold of 4 is part of the story. The boundary cases are independent of each other and each needs a fresh customer, because a goods bubble already shown changes the state the next decision starts from. Named rows also mean that a failure says at once which tier and which heart count went wrong.

The rows come mostly in pairs on either side of a threshold. With a heart limit of 10, tier 6 is tried at 5 and 6 half hearts, tier 8 at 7 and 8, and tier 10 at 9 and 10. A further pair uses tier 10 with a limit of 6, so the limit is again the smaller number but at a value a real salon could have. One more row has 10 half hearts at tier 6, which makes clear that the threshold is a minimum and not an exact match.

Take tier 8 with a limit of 10 as an example. Under the present tests nothing says what happens to a customer who ends with 7 half hearts there. In the new suite the threshold must be std::min(8, 10), which is 8; at 7 the bubble must be kThinkPayment with bBillShown set, and at 8 it must be kThinkGoods with icon 3. A comparison that is off by one in either direction makes one of the two rows fail.

The limit pair works the same way. Tier 10 and a limit of 6 give a threshold of 6, so 5 half hearts lead to the bill and 6 to the goods. If the program ignored the limit, the threshold would be 10, a value this customer can never reach, and the goods would never be wished. The present goods test guards against that as well, with its limit of 4, but only for one low number.

Each row checks its own premises before the decision. nGoodsThreshold is asserted right after the customer is made, and nHearts is asserted right after SetHearts. SetHearts keeps the count within the customer's limit, so a badly written row, such as 8 half hearts with a limit of 6, would otherwise test something different from what its name says. Using ASSERT_EQ for both stops such a row before it reports a misleading bubble.

The suite plays 0.2 s, which is four frames of 0.05 s. The goods test gets by with 0.1 s, but NothingToBuyGoesStraightToTheBill plays two short runs and says that the first only closes the goods wish, so the bill may probably need more than one frame to appear. Four frames leave room for that, and they are far too short for melting to take away a half heart. The final check on nHearts confirms that the decision was made with the count the row asked for.

The existing tests lose none of their assertions; only the lines that prepare the customer and the goods weights change. The summary at the top of the file gains a mention of the choice between goods and the bill, since that is now a subject of its own. What I would still confirm by running the suite is that a customer who is below the threshold from the start gets the bill within those four frames; the documented meaning of the tier and the goods test's own move to the bill at 3 half hearts both point that way.

@@ -1,5 +1,6 @@
 // A customer group on its own, driven frame by frame as the level drives it: a whole visit, the angry
-// exit, melting and where it stops, hearts, neighbour moods, state requests, extra wishes and the pet.
+// exit, melting and where it stops, hearts, neighbour moods, state requests, extra wishes, the choice
+// between goods and the bill, and the pet.
 #include "characters/GroupBuyer.h"
 
 #include "base/BasePlayers.h"
@@ -129,6 +130,19 @@
     const int order[2] = {kThinkOrder, -1};
     g.mBubble.Set(order, 0.0f, 0.0f);
   }
+  // A seated customer whose procedure wishes are all done and who owes `bill`. The bubble is empty, so
+  // the next frames choose between the goods wish and the bill. The goods threshold is fixed here, by
+  // Init; a test that wants another heart limit sets it before this call.
+  std::unique_ptr<CGroupBuyer> MakeServed(int tier, int bill) {
+    auto g = Make(kYoungMan, tier);
+    Seat(*g);
+    g->mBubble.Reset();
+    // Nobody has read the menu in this short cut, so the reading is ended by hand.
+    g->bReadingMenu = 0;
+    g->nWishDone = g->nWishCount;
+    g->nBill = bill;
+    return g;
+  }
   // Plays whole frames of 0.05 s, moving the level clock before each update so that both agree.
   // The small tolerance absorbs the rounding of repeated additions: 1.0 s gives 20 frames, where a
   // sum just short of 1.0 would otherwise let a 21st through.
@@ -158,6 +172,12 @@
     // has ended. The walk takes 0.8 s, and the run of 1.0 s below covers it with some room.
     g.mAnimal.mJump.Start(CTrajectory::kWalk, 0.8f, &station, &g.mPos, &station, nullptr);
     Run(g, 1.0f);
+  }
+  // Leaves one goods item that the type can wish. The total is stored beside the weights and not
+  // worked out from them, so both are written here together.
+  static void SetOnlyGoods(SBuyerType& type, int item) {
+    for (int i = 0; i < kGoodsWeightCount; ++i) type.goodsWeights[i] = i == item ? 20 : 0;
+    type.goodsTotal = 20;
   }
   // Leaves a single non-zero weight in the set, so a weighted draw from it can give one result.
   // The set number is the position of the wish, 0 for the first.
@@ -217,10 +237,7 @@
   SetOnlyProcedure(type, 0, 0);
   SetOnlyProcedure(type, 1, 2);
   type.procedureWeights[1][0] = 1;  // the haircut is wished already
-  type.goodsWeights[1] = 20;
-  // The total is stored beside the weights and not worked out from them here, so the two have to
-  // be changed together.
-  type.goodsTotal = 20;
+  SetOnlyGoods(type, 1);
   auto g = Make();
   Queue(*g);
   const kyrmath::Vec3 rug(-10, 11, 2);
@@ -609,17 +626,11 @@
 
 TEST_F(Customers, GoodsWishGoesWhenTooUnhappyAndComesBack) {
   SBuyerType& type = gBuyerTypes[kYoungMan];
-  type.goodsWeights[3] = 5;
-  type.goodsTotal = 5;
+  SetOnlyGoods(type, 3);
   type.HeartMax = 4;
   // Tier 6 and a heart limit of 4 put the threshold at 4: the goods show at 4 hearts, give way at
   // 3 and return at 4, even in place of the bill.
-  auto g = Make(kYoungMan, 6);
-  Seat(*g);
-  g->mBubble.Reset();
-  g->bReadingMenu = 0;
-  g->nWishDone = g->nWishCount;
-  g->nBill = 50;
+  auto g = MakeServed(6, 50);
   g->SetHearts(4);
   Run(*g, 0.1f);
   ASSERT_EQ(g->mBubble.nKind, kThinkGoods);
@@ -637,18 +648,61 @@
   gBuyerTypes[kYoungMan].goodsTotal = 0;
   // Tier 2 puts the threshold at the 2 hearts a customer starts with, so mood is no obstacle and
   // only the empty choice of goods decides.
-  auto g = Make(kYoungMan, 2);
-  Seat(*g);
-  g->mBubble.Reset();
-  g->bReadingMenu = 0;
-  g->nWishDone = g->nWishCount;
-  g->nBill = 40;
+  auto g = MakeServed(2, 40);
   Run(*g, 0.1f);
   // The first run just closes the goods wish; the bill follows in the next.
   EXPECT_EQ(g->nGoodsKind, -1);
   Run(*g, 0.1f);
   EXPECT_EQ(g->mBubble.nKind, kThinkPayment);
 }
+
+// One row is a customer at the end of the procedures: the salon's tier, the type's heart limit and the
+// half hearts left, then whether goods are wished before the bill.
+struct SGoodsCase {
+  const char* name;
+  int tier, limit, hearts;
+  bool goods;
+};
+
+void PrintTo(const SGoodsCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodsOrBill : public Customers, public testing::WithParamInterface<SGoodsCase> {};
+
+TEST_P(GoodsOrBill, ByTheHeartsLeft) {
+  const SGoodsCase& c = GetParam();
+  SBuyerType& type = gBuyerTypes[kYoungMan];
+  type.HeartMax = c.limit;
+  SetOnlyGoods(type, 3);
+  auto g = MakeServed(c.tier, 50);
+  ASSERT_EQ(g->nGoodsThreshold, std::min(c.tier, c.limit));
+  g->SetHearts(c.hearts);
+  // A row above its own limit would be clamped and test something else than its name says.
+  ASSERT_EQ(g->nHearts, c.hearts);
+  // Four frames: enough for the choice, and far too short for a half heart to melt.
+  Run(*g, 0.2f);
+  if (c.goods) {
+    EXPECT_EQ(g->mBubble.nKind, kThinkGoods);
+    EXPECT_EQ(g->mBubble.nIcon, 3);
+  } else {
+    EXPECT_EQ(g->mBubble.nKind, kThinkPayment);
+    EXPECT_TRUE(g->bBillShown);
+  }
+  EXPECT_EQ(g->nHearts, c.hearts);
+}
+
+// Each threshold is tried from both sides. In the last two rows the heart limit is below the tier and
+// takes its place.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodsOrBill,
+                         testing::Values(SGoodsCase{"Tier6At5", 6, 10, 5, false},
+                                         SGoodsCase{"Tier6At6", 6, 10, 6, true},
+                                         SGoodsCase{"Tier6At10", 6, 10, 10, true},
+                                         SGoodsCase{"Tier8At7", 8, 10, 7, false},
+                                         SGoodsCase{"Tier8At8", 8, 10, 8, true},
+                                         SGoodsCase{"Tier10At9", 10, 10, 9, false},
+                                         SGoodsCase{"Tier10At10", 10, 10, 10, true},
+                                         SGoodsCase{"Tier10Limit6At5", 10, 6, 5, false},
+                                         SGoodsCase{"Tier10Limit6At6", 10, 6, 6, true}),
+                         [](const testing::TestParamInfo<SGoodsCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Customers, PetLeavesAndReturns) {
   auto g = Make();
